The drawing tests can pass while a routine paints where it should not. The image comparison calls two images of different sizes the same as long as the part it looks at matches. The checks for paint outside the expected area sample only single pixels: one side of each bevel, one row beside the long bottom border, two corners around the gradient border, and one pixel past the background column. A size mismatch should count as a difference, and those four checks should catch paint on the sides, rows and columns they now skip. All existing checks must stay.

The weakness starts in sameImages. It loops over a's height and width, reads b at the same coordinates, and returns true when no pair of pixels differs. It never looks at b's size. Its comment admits this by asking that b be at least as large as a, but nothing enforces that, and even a caller who obeys it gets a wrong answer when b is strictly larger.

Take two images that each hold the same white 2 by 2 mark at (1, 1), one 8 by 6 and the other 9 by 6. With the smaller one as a, the loop visits x from 0 to 7 and y from 0 to 5, every pair matches, and the result is true. Column 8 of b is never read, so anything painted there would go unnoticed. With a size comparison up front, the result is false before any pixel is read.

The reversed order is no better today. If a is the 9 by 6 image, the loop does reach x = 8, but b has no such column. JUCE's getPixelAt returns a transparent colour for coordinates outside the image, and a is transparent there too, so the answer is again true. That is why I want the sizes to be equal, rather than b merely being large enough.

I compare getBounds of the two images, because it covers width and height in one expression. Looping over the larger of the two sizes would also find paint in the extra area, but it would still call two images equal when the extra area is blank. For a function named sameImages, a different size is already a difference. Returning false also keeps the helper a plain predicate that works under both EXPECT_TRUE and EXPECT_FALSE.

The second half of the problem is the same blindness in the tests themselves. Several of them say that nothing is drawn beyond some edge, but they look at one or two pixels to prove it. In the gradient border test the comment says that nothing falls outside the rectangle, and the checks read (1, 1) and (8, 8). Both are diagonal neighbours of corners. A pixel painted at (8, 4), directly right of the rectangle, would pass.

What these tests need is a count of visible pixels outside a given area. countVisible already counts every pixel with a non-zero alpha over a whole image, so the natural step is the same loop with a rectangle to leave out. I call it countVisibleOutside and let countVisible pass it an empty rectangle. An empty juce::Rectangle contains no point, so countVisible still counts the whole image and its callers get the same number as before. The alternative of drawing over the allowed area and then counting would change the image under test, which is harder to follow.

For the gradient border, the area to leave out is {2, 2, 6, 6}, which is exactly the rectangle passed to the routine. The image is 12 by 12, so there are two blank columns on the left and four on the right, and the same margins above and below. With the stray pixel at (8, 4) from the example, the present checks see nothing, while the count becomes 1 and the expectation of 0 fails. The two corner checks stay, since they name the exact pixel when they fail.

The long bottom border needs more care. The present checks at (9, 9) and (50, 9) both lie in row 9, yet the border also paints row 7, as the check at (12, 7) shows. An overrun in row 7 or 8 would go unseen. It is tempting to leave out only columns 10 to 49, because (49, 9) is the last painted pixel of row 9. However, the routine's contract puts the border from x 10 to w - 10 of the context, and the short border in this file has an end mark at w - 10 itself. For a width of 60 that mark would fall in column 50, so the area to leave out has to be 41 columns wide.

I give that area the full height of the image. These lines do not say which rows above row 7 the divider may use, and I do not want to pin something I only guess. The claim is therefore about columns alone: nothing left of x = 10 and nothing right of x = 50, in any row. The row 9 check at (50, 9) stays as it is and keeps the tighter statement for that row.

The background column is a routine that is meant to paint beyond its rectangle. Its contract says that it also darkens the column right of r, and the test checks that at (20, 5). The area to leave out is therefore 21 columns wide, not 20. The present check at (21, 5) covers one pixel in one row, whereas the count covers columns 21 to 29 in all ten rows. The rectangle starts at the origin and fills the image height, so this test can only speak about the space to the right, and I keep it to that.

For the bevels I choose individual pixels instead of a count. The test works with the middle of each side, and today it looks outside only on the left, at x = 2 for the rectangle at (3, 4) that is 30 by 24. A bevel that spilled one pixel to the right, above or below would pass. The new checks read the neighbour beyond the middle of each side: (2, 16), (18, 3), (33, 16) and (18, 28). The image is 40 by 32, so all four lie inside it and a zero alpha means an unpainted pixel, not one beyond the image.

I do not widen this to the whole surround of a bevel, because that would also make a statement about how the lines meet at the corners, and this test says nothing about corners. The outermost lines sit on the rectangle's own edge pixels, so a blank neighbour beyond each of them follows from what the test already pins. The coordinates go into the failure message in the same form as the side checks use, because a loop would otherwise hide which side failed.

Since the new checks rest on the helpers, the helpers deserve tests of their own. For sameImages I pin that equal drawings of equal size match, that one extra column or row makes them differ in either argument order, and that a moved mark at equal size still makes them differ. The last case guards against a version that compares only sizes.

For countVisibleOutside I use an area of 4 by 3 at (2, 2) in a 10 by 8 image. Filling exactly that area must give 0, while countVisible gives 12. Filling the area grown by one pixel on every side paints 6 by 5, so countVisible gives 30 and the count outside is 18. Single pixels at (1, 3), (6, 3), (3, 1) and (3, 5) must each count as 1, which catches an off-by-one on any one side. These cases use only JUCE fills in opaque white, so they do not depend on the drawing routines at all.

@@ -27,10 +27,12 @@
     return image;
 }
 
-// Compares only over a's size and reads b at the same coordinates, so b must be at least as large
-// as a.
+// True when both images have the same size and every pixel matches. Without the size check, paint
+// in the part of b beyond a would go unnoticed.
 bool sameImages (const juce::Image& a, const juce::Image& b)
 {
+    if (a.getBounds() != b.getBounds())
+        return false;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
@@ -38,16 +40,74 @@
     return true;
 }
 
-// Counts every pixel with a non-zero alpha, however faint.
-int countVisible (const juce::Image& image)
+// Counts the pixels outside area with a non-zero alpha, however faint. An empty area leaves
+// nothing out.
+int countVisibleOutside (const juce::Image& image, juce::Rectangle<int> area)
 {
     int n = 0;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            n += image.getPixelAt (x, y).getAlpha() != 0 ? 1 : 0;
+            if (! area.contains (x, y))
+                n += image.getPixelAt (x, y).getAlpha() != 0 ? 1 : 0;
     return n;
 }
+
+// Counts every pixel with a non-zero alpha, however faint.
+int countVisible (const juce::Image& image)
+{
+    return countVisibleOutside (image, {});
+}
 } // namespace
+
+TEST (ZolDrawMethodsHelpers, SameImagesTellsSizesAndPixelsApart)
+{
+    const auto mark = [] (juce::Graphics& g) {
+        g.setColour (juce::Colours::white);
+        g.fillRect (1, 1, 2, 2);
+    };
+    const auto movedMark = [] (juce::Graphics& g) {
+        g.setColour (juce::Colours::white);
+        g.fillRect (2, 1, 2, 2);
+    };
+    const auto image = drawn (8, 6, mark);
+    const auto wider = drawn (9, 6, mark);
+    const auto taller = drawn (8, 7, mark);
+
+    EXPECT_TRUE (sameImages (image, drawn (8, 6, mark)));
+    // The extra column or row is blank, so only the size differs, whichever image comes first.
+    EXPECT_FALSE (sameImages (image, wider));
+    EXPECT_FALSE (sameImages (wider, image));
+    EXPECT_FALSE (sameImages (image, taller));
+    EXPECT_FALSE (sameImages (taller, image));
+    // Equal sizes alone are not enough.
+    EXPECT_FALSE (sameImages (image, drawn (8, 6, movedMark)));
+}
+
+TEST (ZolDrawMethodsHelpers, CountVisibleOutsideLeavesOutExactlyTheArea)
+{
+    const juce::Rectangle<int> area (2, 2, 4, 3);
+    const auto filled = [] (juce::Rectangle<int> r) {
+        return drawn (10, 8,
+                      [r] (juce::Graphics& g) {
+                          g.setColour (juce::Colours::white);
+                          g.fillRect (r);
+                      });
+    };
+
+    const auto exact = filled (area);
+    EXPECT_EQ (countVisible (exact), 12);
+    EXPECT_EQ (countVisibleOutside (exact, area), 0);
+
+    // One pixel more on every side: 6 * 5 pixels, of which 4 * 3 lie in the area.
+    const auto grown = filled (area.expanded (1));
+    EXPECT_EQ (countVisible (grown), 30);
+    EXPECT_EQ (countVisibleOutside (grown, area), 18);
+
+    // The direct neighbours of the left, right, top and bottom sides.
+    const juce::Point<int> neighbours[] = {{1, 3}, {6, 3}, {3, 1}, {3, 5}};
+    for (const auto& p : neighbours)
+        EXPECT_EQ (countVisibleOutside (filled ({p.x, p.y, 1, 1}), area), 1) << p.x << ", " << p.y;
+}
 
 TEST (ZolDrawMethods, BevelsDrawTheirOutermostLinesInTheirColoursAndAlphas)
 {
@@ -93,9 +153,14 @@
             // whatever its opacity.
             EXPECT_EQ (pixel.withAlpha ((juce::uint8) 0xff), side.colour) << side.x << ", " << side.y;
         }
-        // The interior and the pixel just left of the rectangle stay untouched.
+        // The interior and the pixel just beyond the middle of each side stay untouched.
         EXPECT_EQ (image.getPixelAt (r.getCentreX(), r.getCentreY()).getAlpha(), 0);
-        EXPECT_EQ (image.getPixelAt (r.getX() - 1, r.getCentreY()).getAlpha(), 0);
+        const juce::Point<int> beyond[] = {{r.getX() - 1, r.getCentreY()},
+                                           {r.getCentreX(), r.getY() - 1},
+                                           {r.getRight(), r.getCentreY()},
+                                           {r.getCentreX(), r.getBottom()}};
+        for (const auto& p : beyond)
+            EXPECT_EQ (image.getPixelAt (p.x, p.y).getAlpha(), 0) << p.x << ", " << p.y;
     }
 }
 
@@ -124,6 +189,9 @@
     EXPECT_EQ (image.getPixelAt (9, 9).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (50, 9).getAlpha(), 0);
     EXPECT_NEAR (image.getPixelAt (49, 9).getAlpha(), 0x14, 1);
+    // In every row, not just row 9, nothing lies left of x = 10 or right of x = 50. Column 50
+    // itself is left out because the end mark sits at w - 10.
+    EXPECT_EQ (countVisibleOutside (image, {10, 0, 41, 12}), 0);
 }
 
 TEST (ZolDrawMethods, ModuleHeadlineIndentStartsAtTwentyTwoOfTheContext)
@@ -192,6 +260,8 @@
     // the first pixel past its bottom-right corner, since 2 + 6 = 8.
     EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (8, 8).getAlpha(), 0);
+    // Those two only touch corners, so the whole surround is counted too, sides included.
+    EXPECT_EQ (countVisibleOutside (image, {2, 2, 6, 6}), 0);
 }
 
 TEST (ZolDrawMethods, BackgroundColumnDarkensTheFirstColumnRightOfIt)
@@ -205,4 +275,7 @@
     EXPECT_NEAR (image.getPixelAt (20, 5).getAlpha(), 0x33, 1);
     EXPECT_EQ (image.getPixelAt (20, 5).withAlpha ((juce::uint8) 0xff), juce::Colours::black);
     EXPECT_EQ (image.getPixelAt (21, 5).getAlpha(), 0);
-}
+    // The same holds in every row and for every column further right: the area left out is the
+    // rectangle and the one darkened column.
+    EXPECT_EQ (countVisibleOutside (image, {0, 0, 21, 10}), 0);
+}
